The catalog tests read the embedded message files only as data. They never ask the plug-in's or the shared translation functions for a message, so a catalog could be correct while the user still sees English, an unfilled placeholder or an altered value. For every built-in locale, please test that both sides print each message of the matching catalog with its values filled in unchanged. The process-wide functions should be covered too, including their return to English when the replacement is cleared. These tests must not depend on, or leave behind, translation state from other tests.

The comment at the top of this test says that no translation can break the code that prints it. What stands behind that promise is a description of two catalog sets, and each set knows three things: a name prefix, an `asset` function and the expected `idCount`. The `asset` function returns the bytes of a catalog, and `load` turns them into entries. Nothing in `CatalogSet` leads to a function that prints a message, so checks built on it can compare catalog data only with other catalog data.

That leaves a gap between the catalog and the text on the screen. The plug-in gets its messages from the function that `i18n::initWithLocale` returns, and the shared texts come from the one that `sdki18n::Tfunc` returns. `Tfunc` deserves particular attention, because it is documented to give English when no catalog matches. A mistake in matching a locale would therefore raise no error. The user would simply get the wrong language while the catalog data stays perfect.

I want the test to ask those functions for the messages and compare the answers with the entries that `load` reads. The catalog then serves as the expectation, and I need no hand-written list of translated sentences. Such a list would cover a few messages, would have to change with every rewording, and would say little about the remaining ids. Going through the entries covers 85 plug-in ids and 20 shared ids in every supported locale.

The natural place for the connection is `CatalogSet` itself, since it already hides the difference between the two sides. I give it a `translator` that makes the translation function for a locale, an `install` that replaces the process-wide function, and a `translate` that prints through it. The alternative is to write the same loops once for `i18n` and once for `sdki18n`. The two copies could drift apart, and the table exists to avoid exactly that.

The two translator sources have different signatures. `initWithLocale` returns a `base::Result`, while `Tfunc` takes a vector of locale texts and returns the function directly. Two small adapters even this out. The plug-in adapter throws `std::runtime_error` with the error's message when the result is not ok, so a catalog that cannot be loaded fails the test with its cause. I include `<stdexcept>` for that exception and `base/template.h` for the template types and `FillTemplate`, so that the test does not rely on other headers to bring them in.

Messages with placeholders need values. `sampleData` builds them from the placeholders of the id, because the id is what the calling code is written against. For a placeholder called Name the value is `<Name> & "100%"`. The angle brackets, ampersand, quotes and percent sign are deliberate: they are the characters that an escaping or formatting step would change. They contain no braces, so a value cannot be mistaken for another placeholder.

Take an illustrative id `Created {{.Name}}` with the German translation `{{.Name}} erstellt`. At present the entry is only read and examined as data, so the test has no opinion on what gets printed. With the new check, the German translator has to return `<Name> & "100%" erstellt`. If it returned `Created <Name> & "100%"` because the English catalog was chosen, or `&lt;Name&gt;` because the value was escaped, the comparison would fail and the trace would give the set, the locale and the id.

The expected text comes from `base::FillTemplate` applied to the catalog's translation. On its own, that comparison has a weak spot: if `FillTemplate` stopped replacing anything and the translator uses it as well, both sides would be wrong in the same way. `expectPrints` therefore makes two further checks that do not depend on it. The printed text must contain no placeholder, and every sample value must appear in it. In the example, an unfilled `{{.Name}} erstellt` fails both of them.

A message without placeholders needs no special case. Its sample data is empty, so `FillTemplate` leaves the translation as it is, and the translator has to return exactly that text, including any line feed or trailing blank. Where a translation equals its id, the check cannot tell the catalog from the English fallback. That is harmless, because in every locale but `en_US`, where English is the right answer anyway, the other messages do tell them apart.

Most callers probably never hold a translator themselves and go through `i18n::Translate` or `sdki18n::SharedTranslate` instead. A second test therefore installs the translator of each locale in turn and prints that catalog through the process-wide function. Afterwards it installs `nullptr`, which becomes an empty function. Both headers document that an empty function restores English, so the `en_US` entries are the right expectation at that point. This also confirms that the last installed language does not linger.

I considered driving this second test through `Init` and `InitShared` instead. `Init` takes a plug-in context and, in one overload, a locale detector, which would bring the rules for choosing a locale into a test about catalogs. Using `SetTranslate` and `SetSharedTranslate` keeps the subject narrow: given a catalog, does the program print it? How the host's locale leads to a catalog is a separate question.

State needs care, because the new tests replace process-wide functions and the shared side remembers which catalogs it has loaded. Both namespaces offer `ResetForTests` for this purpose, and a small fixture calls them before and after each new test. Resetting only beforehand would leave a foreign language installed if an assertion or an exception ended a test early, whereas `TearDown` still runs in that case. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the fixture gets a suite of its own next to `Catalogs`.

The existing checks keep their expectations, and the prefixes, asset functions and id counts in `kSets` keep their values. The opening comment has to grow by a sentence, because the test then covers the translation functions as well as the embedded data. What the new cases pin down is that each locale's function prints its own catalog, that values arrive unaltered, and that clearing the process-wide function brings English back.

@@ -1,15 +1,18 @@
 // Checks the built-in message catalogs as they are embedded in the
 // executable: every catalog holds every id, and no translation can break the
-// code that prints it (lost placeholders, line feeds, prefixes, names).
+// code that prints it (lost placeholders, line feeds, prefixes, names). Also
+// checks that the translation functions print what the catalogs hold.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <functional>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "base/template.h"
 #include "plugin/i18n/i18n.h"
 #include "sdk/i18n/shared_i18n.h"
 
@@ -23,11 +26,27 @@
   std::string prefix;
   std::function<base::Result<std::string>(std::string_view)> asset;
   std::size_t idCount;
-};
+  // Makes the translation function for one locale.
+  std::function<base::TranslateFunc(const std::string&)> translator;
+  // Replaces the process-wide translation function, and prints through it.
+  std::function<void(base::TranslateFunc)> install;
+  base::TranslateFunc translate;
+};
+
+base::TranslateFunc pluginTranslator(const std::string& locale) {
+  auto f = i18n::initWithLocale(locale);
+  if (!f.ok()) throw std::runtime_error(f.error().Message());
+  return f.value();
+}
+
+base::TranslateFunc sharedTranslator(const std::string& locale) {
+  return sdki18n::Tfunc({locale});
+}
 
 const CatalogSet kSets[] = {
-    {"plugin/i18n/resources/", i18n::Asset, 85},
-    {"i18n/resources/", sdki18n::Asset, 20},
+    {"plugin/i18n/resources/", i18n::Asset, 85, pluginTranslator, i18n::SetTranslate, i18n::Translate},
+    {"i18n/resources/", sdki18n::Asset, 20, sharedTranslator, sdki18n::SetSharedTranslate,
+     sdki18n::SharedTranslate},
 };
 
 std::vector<Entry> load(const CatalogSet& set, std::string_view locale) {
@@ -53,6 +72,27 @@
 
 bool contains(const std::string& s, const std::string& part) {
   return s.find(part) != std::string::npos;
+}
+
+// A value for every placeholder of a message, with characters that an
+// escaping or formatting step would change.
+base::TemplateData sampleData(const std::string& id) {
+  base::TemplateData data;
+  for (const std::string& name : placeholders(id)) data[name] = "<" + name + "> & \"100%\"";
+  return data;
+}
+
+// Checks that a translation function prints the entry's translation with
+// every placeholder filled.
+void expectPrints(const base::TranslateFunc& translate, const Entry& e) {
+  SCOPED_TRACE(e.id);
+  const base::TemplateData data = sampleData(e.id);
+  const std::string printed = translate(e.id, data);
+  EXPECT_EQ(printed, base::FillTemplate(e.translation, data));
+  EXPECT_TRUE(placeholders(printed).empty()) << printed;
+  for (const auto& [name, value] : data) {
+    EXPECT_TRUE(contains(printed, value)) << name << " in " << printed;
+  }
 }
 
 TEST(Catalogs, EnglishMapsEveryIdToItself) {
@@ -132,4 +172,42 @@
   EXPECT_EQ(sdki18n::AssetStore().AssetNames(), shared);
 }
 
+// The translation functions and the loaded catalogs belong to the process, so
+// each of these tests starts from a fresh state and leaves one behind.
+class CatalogTranslators : public ::testing::Test {
+ protected:
+  void SetUp() override { reset(); }
+  void TearDown() override { reset(); }
+
+ private:
+  static void reset() {
+    i18n::ResetForTests();
+    sdki18n::ResetForTests();
+  }
+};
+
+TEST_F(CatalogTranslators, PrintEveryMessageOfTheirOwnCatalog) {
+  for (const CatalogSet& set : kSets) {
+    for (std::string_view locale : i18n::SupportedLocales) {
+      SCOPED_TRACE(set.prefix + std::string(locale));
+      const base::TranslateFunc translate = set.translator(std::string(locale));
+      for (const Entry& e : load(set, locale)) expectPrints(translate, e);
+    }
+  }
+}
+
+TEST_F(CatalogTranslators, PrintThroughTheProcessWideFunctions) {
+  for (const CatalogSet& set : kSets) {
+    for (std::string_view locale : i18n::SupportedLocales) {
+      SCOPED_TRACE(set.prefix + std::string(locale));
+      set.install(set.translator(std::string(locale)));
+      for (const Entry& e : load(set, locale)) expectPrints(set.translate, e);
+    }
+    // An empty function brings English back.
+    SCOPED_TRACE(set.prefix + "restored English");
+    set.install(nullptr);
+    for (const Entry& e : load(set, "en_US")) expectPrints(set.translate, e);
+  }
+}
+
 }  // namespace
